DefWindowProcW answers WM_PRINT with 0 and draws nothing, so a program that wants a picture of a window in its own device context gets an untouched bitmap. Make the default handling print the window as the message's flags ask: the background, the client contents, the visible children and the visible owned windows, each at its proper place and stacked as on screen. It should respect the check-visible flag and leave the caller's device context state as it found it. The answer stays 0. This matters for previews, drag images and thumbnails of windows.

Today WM_PRINT and WM_PRINTCLIENT share one line in DefWindowProcW, and that line returns 0 without looking at wParam or lParam. For WM_PRINTCLIENT this is a sensible default, because only the window's own procedure knows what belongs in its client area. For WM_PRINT it is a real gap. That message is a request to coordinate the printing, and the coordination is the same for every window that has no special wishes.

The default procedure is the right place for it. Static controls, trackbars, MDI code and the framework's forms all end in DefWindowProcW for messages they do not handle themselves. With one default implementation, a form that leaves WM_PRINT alone prints itself and passes the request on to its children, and each child that also leaves it alone does the same one level down.

The flags decide what happens. I handle five bits with their Windows values: 0x01 for the visibility check, 0x04 for the client area, 0x08 for the background, 0x10 for children and 0x20 for owned windows. I name them locally with a k prefix, so they cannot collide with constants that the shared headers may already declare. The frame bit, 0x02, stays without effect, and a comment says why: WM_NCPAINT carries a region and no device context, so the frame cannot be directed into the caller's.

The background and the client area go out as messages, WM_ERASEBKGND and WM_PRINTCLIENT, both to the window itself. I could call the default background fill directly, but a window that handles WM_ERASEBKGND itself would then print with the wrong background. Sending the message respects that handler, and the existing default case fills whichever device context arrives in wParam, so it works for printing as it stands. I only add a comment there, because a reader might assume that the context always belongs to the window.

Handlers often change the font, colours or origin of a device context and do not always put them back. On screen that is mostly harmless, but here one context passes through many windows. So each step runs between SaveDC and RestoreDC, using the level that SaveDC returned. A positive level also discards any further saves that a careless handler left behind. If SaveDC returns 0, the step is skipped, because there is then no usable context to draw into.

For placement, a child must find its own client corner at logical 0,0. I take the difference between the two client origins on the screen, which ClientOriginOnScreen supplies, and that works for children and for owned top-level windows alike. The difference is in logical units, while OffsetViewportOrgEx wants device units. I therefore convert both 0,0 and the child's corner with LPtoDP and shift by the difference of the results. A caller who prints at a reduced scale then still gets the children in the right places.

Offsetting the window origin instead would avoid the conversion. I prefer the viewport, because scrolling controls commonly set the window origin to their scroll position in absolute terms, and that would overwrite the child's placement. With the shift held in the viewport, such a handler only affects its own content.

As an example, take a form whose client area starts at screen 100,100, with a visible child whose 80 by 20 client area starts at 110,130. WM_PRINT arrives with flags 0x1C, which is client, background and children. Under the present line the answer is 0 and the bitmap is unchanged. Under the new code the form receives WM_ERASEBKGND and WM_PRINTCLIENT, and then the child receives WM_PRINT with its origin at 10,30 and its drawing clipped to x 10 to 90 and y 30 to 50. If the caller's context halves all coordinates, LPtoDP gives 5,15 and the viewport moves by that amount. The answer is 0 in every case.

The order matters where windows overlap. Children are kept with the topmost first, so the loop runs from the back of the list and the topmost child is drawn last. Hidden children and hidden owned windows are skipped even without the visibility flag, because that flag concerns the window being asked for. A program can therefore still print a form that is not on the screen, while a control hidden on purpose does not appear in the picture.

Owned windows need one extra thought. If each owned window printed its own owned windows, the second level would be clipped to the client area of the first, although a popup may well lie outside its owner. So I collect the whole owner chain at the outermost window by following Owner upwards from every top-level window, and I remove the 0x20 bit from the flags passed on. No window is printed twice, and the overall z-order among the owned windows holds.

A handler may create or destroy windows while we are sending. WM_UPDATEUISTATE already guards against this by copying the child handles before its loop, and printing needs the same copy, so I move it into a small shared function. The cue handling keeps its order and its messages. While printing, each handle is looked up again just before use, so a child destroyed by an earlier handler is skipped.

The visibility check uses IsShowing, which also takes the ancestors into account. A visible child on a hidden page is therefore not printed when the caller sets 0x01. A null device context ends the work immediately with 0, the same answer as today.

The main behavioural risk is a window that today receives WM_PRINT and relies on nothing happening. Any such window would now see WM_ERASEBKGND, WM_PRINTCLIENT or a nested WM_PRINT, depending on the flags. That is the purpose of the message, but it should be checked whether any code in the program already sends WM_PRINT. A window that draws only in WM_PAINT will show just its background, since the default WM_PRINTCLIENT still draws nothing.

A test should print a parent with two overlapping children into a memory bitmap and compare pixels, so that both placement and stacking are pinned down. It should also cover a hidden child, a hidden parent with and without 0x01, a scaled context, and a handler that leaves the text colour changed, after which the caller's colour must be intact. An owned window that itself owns another, lying outside its owner, would pin down the clipping. Finally, flags of 0 should send nothing at all.

@@ -1,5 +1,6 @@
 // The default window procedure: what a window does with a message its own
-// procedure leaves alone. Each part of the window layer supplies its share.
+// procedure leaves alone. Each part of the window layer supplies its share;
+// printing a window into a caller's device context (WM_PRINT) is done here.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,15 @@
 using namespace vlx::platform::user;
 
 namespace {
+
+// The bits of WM_PRINT's lParam that the default printing follows, with their Windows values. The
+// frame bit (0x02) has no effect: WM_NCPAINT carries a region and no device context, so the frame
+// cannot be directed into the caller's.
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintEraseBackground = 0x08;
+constexpr LPARAM kPrintChildren = 0x10;
+constexpr LPARAM kPrintOwned = 0x20;
 
 // The brush of a WM_CTLCOLOR* answer: the dialog face for dialogs and
 // static text, the window colour for edits and list boxes.
@@ -40,6 +50,27 @@
 LRESULT ToParent(TWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!window.IsChild() || !window.Parent || window.Parent == &Desktop()) return 0;
     return SendMessageW(window.Parent->Handle, msg, wParam, lParam);
+}
+
+// The handles of the window's children, the topmost first. Loops that send messages run over this
+// copy, because a child's handler may create or destroy windows and so change Children meanwhile.
+std::vector<HWND> ChildHandles(const TWindow& window) {
+    std::vector<HWND> handles;
+    handles.reserve(window.Children.size());
+    for (const TWindow* c : window.Children) handles.push_back(c->Handle);
+    return handles;
+}
+
+// The handles of the top-level windows that the window owns, directly or through other owned
+// windows, the topmost first.
+std::vector<HWND> OwnedHandles(const TWindow& window) {
+    std::vector<HWND> handles;
+    for (const TWindow* top : TopLevelWindows()) {
+        const TWindow* owner = WindowOf(top->Owner);
+        while (owner && owner != &window) owner = WindowOf(owner->Owner);
+        if (owner) handles.push_back(top->Handle);
+    }
+    return handles;
 }
 
 // The keyboard-cue flags after a UIS_SET, UIS_CLEAR or UIS_INITIALIZE
@@ -76,10 +107,66 @@
     return 0;
 }
 
+// Sends one step of the printing to the window itself. The handler may leave a font, a colour or
+// an origin behind in the device context; restoring the saved level undoes that, together with any
+// saves the handler did not take back.
+void PrintStep(HWND hwnd, UINT msg, HDC hdc, LPARAM lParam) {
+    const int saved = SaveDC(hdc);
+    if (!saved) return;
+    SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(hdc), lParam);
+    RestoreDC(hdc, saved);
+}
+
+// Prints another window into a device context whose logical 0,0 stands for the screen point
+// `origin`. The window finds its own client corner at 0,0 and cannot draw outside its client area.
+void PrintAtPlace(HWND hwnd, POINT origin, HDC hdc, LPARAM flags) {
+    // Looked up only now, since the handlers of windows printed before may have destroyed it.
+    const TWindow* window = WindowOf(hwnd);
+    if (!window || !window->IsVisibleFlag()) return;
+    const int saved = SaveDC(hdc);
+    if (!saved) return;
+    // The distance is in logical units and the viewport moves in device units. In a device context
+    // that halves everything, a child at 10,30 moves the viewport by 5,15. The window origin stays
+    // free for handlers that set it to their scroll position.
+    const POINT place = ClientOriginOnScreen(*window);
+    POINT corners[2] = {{0, 0}, {place.x - origin.x, place.y - origin.y}};
+    LPtoDP(hdc, corners, 2);
+    OffsetViewportOrgEx(hdc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+    const RECT& c = window->Client;
+    IntersectClipRect(hdc, 0, 0, c.right - c.left, c.bottom - c.top);
+    // The window asked first prints the owned windows of every level, so the bit goes no further;
+    // otherwise they would be printed twice and clipped to their owner's client area.
+    SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~kPrintOwned);
+    RestoreDC(hdc, saved);
+}
+
+// Prints the windows of a list that has the topmost first. The list is walked from its end, so
+// that the topmost window is drawn last and covers the others.
+void PrintStack(const std::vector<HWND>& handles, POINT origin, HDC hdc, LPARAM flags) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) PrintAtPlace(*it, origin, hdc, flags);
+}
+
+// Draws the window into the caller's device context, where logical 0,0 is the corner of the client
+// area. The background and the contents are asked for by message, so that a window which handles
+// WM_ERASEBKGND or WM_PRINTCLIENT itself prints as it paints.
+LRESULT DefPrint(TWindow& window, WPARAM wParam, LPARAM flags) {
+    const HDC hdc = reinterpret_cast<HDC>(wParam);
+    if (!hdc) return 0;
+    if ((flags & kPrintCheckVisible) && !IsShowing(window)) return 0;
+    // Taken before anything is sent, while the window is certain to be in the tree.
+    const POINT origin = ClientOriginOnScreen(window);
+    if (flags & kPrintEraseBackground) PrintStep(window.Handle, WM_ERASEBKGND, hdc, 0);
+    if (flags & kPrintClient) PrintStep(window.Handle, WM_PRINTCLIENT, hdc, flags);
+    if (flags & kPrintChildren) PrintStack(ChildHandles(window), origin, hdc, flags);
+    if (flags & kPrintOwned) PrintStack(OwnedHandles(window), origin, hdc, flags);
+    return 0;
+}
+
 }  // namespace
 
 // Answers from the window's own fields, through the Def* helpers or by asking the parent,
-// depending on the message. An unknown handle and an unlisted message both give 0.
+// depending on the message. An unknown handle and an unlisted message both give 0. WM_PRINT gives
+// 0 as well, whether or not anything was drawn.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWindow* window = WindowOf(hwnd);
     if (!window) return 0;
@@ -139,6 +226,8 @@
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_QUERYENDSESSION: return TRUE;
 
+        // The device context in wParam need not be the window's own: WM_PRINT sends the caller's,
+        // with the corner of the client area at 0,0.
         case WM_ERASEBKGND: {
             HBRUSH brush = window->Class ? window->Class->Background : nullptr;
             if (!brush) return 0;
@@ -240,16 +329,14 @@
         case WM_CHANGEUISTATE: return DefChangeUiState(*window, wParam, lParam);
         case WM_UPDATEUISTATE: {
             window->UiState = NextUiState(window->UiState, wParam);
-            // The handles are copied before anything is sent, because a child's handler may create
-            // or destroy windows and so change Children during the loop. Each child that falls
-            // back to this case passes the message on to its own children.
-            std::vector<HWND> children;
-            for (const TWindow* c : window->Children) children.push_back(c->Handle);
-            for (HWND c : children) SendMessageW(c, WM_UPDATEUISTATE, wParam, lParam);
+            // Each child that falls back to this case passes the message on to its own children.
+            for (HWND c : ChildHandles(*window)) SendMessageW(c, WM_UPDATEUISTATE, wParam, lParam);
             return 0;
         }
         case WM_QUERYUISTATE: return window->UiState;
-        case WM_PRINT:
+        case WM_PRINT: return DefPrint(*window, wParam, lParam);
+        // Only the window's own procedure knows what belongs in its client area, so there is
+        // nothing to draw by default.
         case WM_PRINTCLIENT: return 0;
         case WM_CONTEXTMENU: return ToParent(*window, msg, wParam, lParam);
         case WM_IME_COMPOSITION:
